The setup dialogs depend on bookkeeping done by hand. The menus return bare item numbers, so telephone, paste box and import/export code compares against 1, 2 or 3 and breaks silently if an item is moved. The import/export prompts repeat the same window arguments, and each way out must remove exactly the right number of windows itself. Rework this so that a menu answer says what it means and the prompt windows are cleared however the dialog is left. Texts, positions, keys, stored results and the effect of Esc must stay as they are.

The dialogs here are short, but two kinds of knowledge in them exist only as numbers that the reader has to match up. One is the meaning of a menu answer, and the other is how many prompt windows are open at a given return. Both are correct today, so this is a restructuring and not a bug fix. I want the code to carry that knowledge itself, because these are the places where the next added question or reordered item would go wrong.

The menu side starts in `ask`, which returns the number from `popup_menu` or 0. `telephone_setup` then tests for 1 and 2, `pastebox_setup` tests for 3 and later for anything other than 1, and `import_export_setup` tests for anything other than 1. The item texts stand in a list at the call, and their meaning stands in the comparisons below it. Swapping two texts compiles without complaint and reverses what the user gets.

The smallest remedy would be named constants or an enum whose values run from 1 in item order. I decide against it, because the enum's order and the list's order would still be two things to keep in step. Instead, each item is passed as a `Choice`, a text together with the answer it stands for. `ask` becomes a template over the answer type, builds the plain list of texts for `popup_menu`, and looks up the answer at `number - 1`.

Esc needs care here. `popup_menu` returns 0 after Esc and an empty optional only for an empty list, so the existing `value_or(0)` already folds both into one number. I keep that fold and turn any number below 1 into `std::nullopt`. Callers then see an optional that is empty when nothing was chosen, instead of a number that happens to match no branch.

For the telephone question the answer is simply a `bool`. Suppose the user picks the first item: today `choice` is 1, the telephone values are removed and one record is appended. With the new lines `enable` holds true, the same removal runs and the same append follows. The second item gives false, so only the removal happens. Esc leaves `enable` empty and the function returns before touching the model. The removal also stands once instead of in two branches.

The paste box has three real answers, so it gets a small enum, `PasteAnswer`, with `define`, `keep` and `remove`. Picking the third item gives 3 today and reaches `remove_all`. Under the new lines it selects `choices[2]`, which is `PasteAnswer::remove`, and reaches the same call. The later test becomes `answer != PasteAnswer::define`. An empty optional compares unequal to any value, so Esc returns there exactly as the answer `keep` does.

The import/export question only asks whether to go on, so a `bool` serves again, and `value_or(false)` treats Esc like No. That matches the present comparison with 1, which also returns for both. The offered item does not move either, since `ask` still passes `kOfferedChoice`, and the order of the texts in the lists stays the same. Recorded key presses such as Up followed by Enter therefore select what they select now.

The prompt side is the larger part. Length and offset go through `input_line_keep`, which leaves the window open after acceptance, while the separator goes through `input_line`, which always removes its own. As a result, Esc at the length prompt needs no removal, Esc at the offset prompt needs one, and everything after the separator prompt needs two. The comments beside the `remove_window` calls have to say which window each call is for, which shows how fragile the arrangement is.

I give the windows an owner, `PromptColumn`. Its `ask` calls `input_line_keep`, counts the window only when a text comes back, and its destructor removes as many windows as were counted. Esc needs no special treatment, because `input_line_keep` has removed that prompt's window before it returns. A returning function can then no longer forget a window or remove one too many.

The separator prompt can use the same call as the other two. It now leaves its window open for the short time until the function returns, and the destructor then removes three windows where today `input_line` removes one and the caller two. The three removals happen with no wait for input in between, so the user should see no intermediate state. Having one kind of prompt is worth more to me than keeping the last one special.

The rows follow from the count as well. The constants are 2, 5 and 8, which is a first row of 2 with steps of 3, and 3 is the height of a framed window with one inner row. With no window counted the row is 2, with one it is 5, and with two it is 8. I replace the three row constants with `kFirstPromptRow` and `kPromptHeight`, so that a further prompt would find its place without a new constant.

Take an input where the user accepts length 30 and offset 60 and then presses Esc at the separator. Today the two explicit calls remove the offset and length windows, and the function returns with nothing stored. Under the new lines `open_` is 2, `text` is empty, the function returns, and the destructor makes the same two calls. If the separator is accepted as well, `open_` is 3 and the separator is stored just before the windows go. Storing touches only the model, so that order has no visible effect.

I considered a lambda for the repeated arguments with the removals left in place, but that would shorten the calls and keep the risk. A destructor does bring one concern, since an exception escaping it would end the program. `remove_window` fails only when no window is open, and the counter stays at or below the number of windows this object has left open. The class is not copyable, because two owners of one count would remove windows twice.

For tests, the useful checks are the exits: after Esc at each of the three prompts, and after all three are accepted, the window count should equal the count before the dialog. With Esc at any prompt, `separator` and `notes_format` should be unchanged. For the menus, each item and Esc should be checked against the tables. The public functions keep their signatures, so the layout editor's hook and the existing tests need no change. The comment at the top of the file has to be adjusted, because it still describes the 0 answer.

@@ -1,9 +1,9 @@
 /*
  * Asks the closing questions about the databank form and puts the answers in tables of the model.
- * The menus share one helper that turns a missing answer into 0, a number none of the callers acts
- * on. Stored values are read first, so that they can be offered as the starting point, and are
- * replaced only once the user has finished that dialog. The import/export prompts stay open one
- * under the other, so their windows have to be removed on the way out.
+ * The menus share one helper that takes each item with its answer and returns the chosen one, or
+ * nothing after Esc. Stored values are read first, so that they can be offered as the starting
+ * point, and are replaced only once the user has finished that dialog. The import/export prompts
+ * stay open one under the other, in a PromptColumn that removes their windows on the way out.
  */
 #include "formdraw/app/setup_dialogs.h"
 
@@ -33,7 +33,7 @@
 // The prompts, one under the other.
 constexpr int kPromptCol = 15, kPromptWidth = 55;
 constexpr int kPromptAttr = 0x0F, kPromptFrameAttr = 0x0C;
-constexpr int kLengthRow = 2, kOffsetRow = 5, kSeparatorRow = 8;
+constexpr int kFirstPromptRow = 2, kPromptHeight = 3;  // the frame and one inner row
 
 // Row, column, height and width, the same order in which the picked area is stored.
 constexpr PasteBox kDefaultPasteBox{5, 10, 1, 20};
@@ -41,10 +41,25 @@
 constexpr NotesFormat kDefaultNotes{80, 40};
 constexpr char kDefaultSeparator[] = "|";
 
-int ask(platform::Platform& p, int row, int col, const std::vector<std::string>& items,
-        const char* title) {
-  return popup_menu(p, row, col, kMenuAttr, kMenuFrameAttr, items, title, kOfferedChoice)
-      .value_or(0);
+enum class PasteAnswer { define, keep, remove };
+
+// A menu item: the text shown and the answer it stands for.
+template <typename Answer>
+struct Choice {
+  const char* text;
+  Answer answer;
+};
+
+// The answer of the chosen item; nothing after Esc.
+template <typename Answer>
+std::optional<Answer> ask(platform::Platform& p, int row, int col,
+                          const std::vector<Choice<Answer>>& choices, const char* title) {
+  std::vector<std::string> items;
+  for (const Choice<Answer>& choice : choices) items.push_back(choice.text);
+  const int number =
+      popup_menu(p, row, col, kMenuAttr, kMenuFrameAttr, items, title, kOfferedChoice).value_or(0);
+  if (number < 1) return std::nullopt;
+  return choices[static_cast<size_t>(number - 1)].answer;
 }
 
 // Takes out all records of the name, not just the first, so that disabling leaves none and
@@ -52,6 +67,34 @@
 void remove_telephone_values(LayoutModel& model) {
   model.value.remove_all_of([](const FieldValue& v) { return v.name == kTelephone; });
 }
+
+// The import/export prompts, one under the other. An accepted prompt leaves its window on the
+// screen for the next one to stand under; the object removes those windows when it goes, so every
+// way out of the dialog clears them.
+class PromptColumn {
+ public:
+  PromptColumn(platform::Platform& p, LineInputTables& tables) : p_(p), tables_(tables) {}
+  PromptColumn(const PromptColumn&) = delete;
+  PromptColumn& operator=(const PromptColumn&) = delete;
+  ~PromptColumn() {
+    for (; open_ > 0; --open_) p_.remove_window();
+  }
+
+  // The text entered; nothing after Esc, which has removed the prompt's own window already.
+  std::optional<std::string> ask(const char* prompt, const std::string& offered) {
+    const int row = kFirstPromptRow + open_ * kPromptHeight;
+    std::optional<std::string> text =
+        input_line_keep(p_, tables_, row, kPromptCol, kPromptWidth, kPromptAttr, kPromptFrameAttr,
+                        prompt, offered);
+    if (text) ++open_;
+    return text;
+  }
+
+ private:
+  platform::Platform& p_;
+  LineInputTables& tables_;
+  int open_ = 0;  // windows left on the screen
+};
 
 }  // namespace
 
@@ -66,28 +109,28 @@
     remove_telephone_values(model);
     return;
   }
-  // Leaving the menu gives 0, which matches neither branch, so an earlier setting stays.
-  const int choice =
-      ask(p, 5, 30, {" Enable telephone dialing ", " Disable telephone dialing "}, kTelephoneTitle);
-  if (choice == 1) {
-    remove_telephone_values(model);
-    model.value.append({kTelephone, ""});
-  } else if (choice == 2) {
-    remove_telephone_values(model);
-  }
+  const std::optional<bool> enable = ask<bool>(
+      p, 5, 30, {{" Enable telephone dialing ", true}, {" Disable telephone dialing ", false}},
+      kTelephoneTitle);
+  // Leaving the menu gives no answer, so an earlier setting stays.
+  if (!enable) return;
+  remove_telephone_values(model);
+  if (*enable) model.value.append({kTelephone, ""});
 }
 
 void pastebox_setup(platform::Platform& p, LayoutModel& model) {
-  const int choice = ask(
+  const std::optional<PasteAnswer> answer = ask<PasteAnswer>(
       p, 7, 35,
-      {" define new Paste box overlay ", " Do not change paste box ", " paste box NOT required "},
+      {{" define new Paste box overlay ", PasteAnswer::define},
+       {" Do not change paste box ", PasteAnswer::keep},
+       {" paste box NOT required ", PasteAnswer::remove}},
       kPasteTitle);
-  if (choice == 3) {
+  if (answer == PasteAnswer::remove) {
     model.pastebox.remove_all();
     return;
   }
-  // Answer 2 and Esc both keep the stored box.
-  if (choice != 1) return;
+  // PasteAnswer::keep and Esc both leave the stored box.
+  if (answer != PasteAnswer::define) return;
   const PasteBox* present = model.pastebox.first();
   // A copy, so the picker has its own starting values; the stored box stays in place until the
   // replace below.
@@ -99,32 +142,24 @@
 }
 
 void import_export_setup(platform::Platform& p, LayoutModel& model, LineInputTables& tables) {
-  if (ask(p, 7, 35, {" Yes ", " No "}, kImportExportTitle) != 1) return;
+  const std::optional<bool> wanted =
+      ask<bool>(p, 7, 35, {{" Yes ", true}, {" No ", false}}, kImportExportTitle);
+  if (!wanted.value_or(false)) return;
 
   const NotesFormat* notes = model.notes_format.first();
   const NotesFormat offered = notes != nullptr ? *notes : kDefaultNotes;
   const OneText* separator = model.separator.first();
   const std::string offered_separator = separator != nullptr ? separator->text : kDefaultSeparator;
 
-  // An accepted prompt leaves its window on the screen for the next one to stand under; a prompt
-  // left with Esc needs no removal here.
-  std::optional<std::string> length = input_line_keep(
-      p, tables, kLengthRow, kPromptCol, kPromptWidth, kPromptAttr, kPromptFrameAttr,
-      "Enter Notes Length: ", platform::int_to_str(offered.length));
+  // Esc at any of the prompts ends the dialog with nothing stored.
+  PromptColumn prompts(p, tables);
+  const std::optional<std::string> length =
+      prompts.ask("Enter Notes Length: ", platform::int_to_str(offered.length));
   if (!length) return;
-  std::optional<std::string> offset = input_line_keep(
-      p, tables, kOffsetRow, kPromptCol, kPromptWidth, kPromptAttr, kPromptFrameAttr,
-      "Enter Notes Offset: ", platform::int_to_str(offered.offset));
-  if (!offset) {
-    p.remove_window();  // the length prompt
-    return;
-  }
-  std::optional<std::string> text =
-      input_line(p, tables, kSeparatorRow, kPromptCol, kPromptWidth, kPromptAttr, kPromptFrameAttr,
-                 "Enter Separator: ", offered_separator);
-  // Both windows go before the third answer is looked at, so that Esc there leaves none behind.
-  p.remove_window();  // the offset prompt
-  p.remove_window();  // the length prompt
+  const std::optional<std::string> offset =
+      prompts.ask("Enter Notes Offset: ", platform::int_to_str(offered.offset));
+  if (!offset) return;
+  const std::optional<std::string> text = prompts.ask("Enter Separator: ", offered_separator);
   if (!text) return;
 
   // The separator does not depend on the numbers, so it is stored before they are checked.
